The tests for the log rendering of pubsub messages cover hiding by payload length, but not the documented rule that a payload naming a "Password" field is logged as "...". The operation names are also never checked directly. Pin both down: short payloads with and without that field, the names of the four message kinds, and the empty name for values outside the enumeration.

The comment at the top of this test file lists what it covers for rendering: the 512-byte log limit and an out-of-range operation. The message header promises more than that. It says that payloads of `kLogDataLimit` bytes or longer, and also payloads naming a "Password" field, are logged as "...". The second half of that rule depends on content rather than length, and the list does not mention it. A change to `MessageText` that kept only the length check could therefore go unnoticed here.

The payloads have to be short, otherwise the length rule would hide them and the test would prove nothing about the field. For example, `{"User":"u","Password":"x"}` is 27 bytes, so only its content can turn it into "...". Its counterpart `{"User":"u"}` is 12 bytes and must appear in full, which stops a rendering that hides every JSON payload from passing. I assert that each payload is below `kLogDataLimit`, so the cases keep their meaning if that constant is ever lowered. A third payload has "Password" as its sole field, so the result does not depend on another field coming first.

I compare the whole rendered line instead of searching for "...". For the 27-byte payload the expected text is `{PeerId:p, Topic:t, Data:..., Operation:Publish, PubTargetPeers:[], PubExcludePeers:[], Error:}`. The full comparison shows that the payload does not leak into another part of the line and that the remaining fields still render. I leave out a lower-case spelling and the bare word inside a value. The header speaks of naming a "Password" field and does not settle those two inputs, so a check on them would pin a guess.

`OperationName` has a contract of its own: the enumeration name, or an empty string for a value outside the enumeration. Checking it only through a rendered message would tie a wrong name to a long string mismatch. A small table that calls it directly gives a clearer failure, and it takes an `int`, so the out-of-range inputs need no cast. `OperationName(::proto::Unsubscribe)` should give "Unsubscribe", while 7 and -1 should both give an empty string. The negative value matters because a lookup that checks only the upper bound would handle 7 correctly and still fail on -1. I print the number with each failure, since an empty expected name alone would not say which row broke.

Both tests belong next to the other rendering tests, just before the lazy `LogMsg` one. The opening comment has to name the "Password" payload and the operation names, because it serves as the summary of the edges covered. All expectations follow from the documented behaviour, so the library code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message helpers at their edges: prefix cutting around 8 characters, rendering at the
- * 512-byte log limit and for an out-of-range operation, lazy LogMsg formatting, validation at the
- * payload bound, and an exact local-area marker.
+ * 512-byte log limit, for an out-of-range operation and for a payload with a "Password" field,
+ * operation names, lazy LogMsg formatting, validation at the payload bound, and an exact
+ * local-area marker.
  */
 #include "pubsub/message.h"
 
@@ -49,6 +50,41 @@
   EXPECT_EQ(MessageText(&msg),
             "{PeerId:, Topic:, Data:..., Operation:, PubTargetPeers:[], PubExcludePeers:[], "
             "Error:}");
+}
+
+TEST(MessageTextTest, HidesShortDataNamingAPasswordField) {
+  struct Case {
+    std::string data, want;
+  };
+  // Every payload is below the length limit, so only its content decides whether it is hidden.
+  for (const auto& c : {Case{R"({"User":"u","Password":"x"})", "..."},
+                        Case{R"({"Password":"x"})", "..."},
+                        Case{R"({"User":"u"})", R"({"User":"u"})"}}) {
+    ASSERT_LT(c.data.size(), kLogDataLimit);
+    const Message msg = NewMessage(::proto::Publish, "p", "t", c.data);
+    EXPECT_EQ(MessageText(&msg), "{PeerId:p, Topic:t, Data:" + c.want +
+                                     ", Operation:Publish, PubTargetPeers:[], "
+                                     "PubExcludePeers:[], Error:}");
+  }
+}
+
+TEST(OperationNameTest, NamesKnownKindsOnly) {
+  struct Case {
+    int op;
+    const char* want;
+  };
+  // 7 and -1 lie outside the enumeration on either side and have no name.
+  const Case cases[] = {
+      {::proto::ExchangePeerId, "ExchangePeerId"},
+      {::proto::Subscribe, "Subscribe"},
+      {::proto::Unsubscribe, "Unsubscribe"},
+      {::proto::Publish, "Publish"},
+      {7, ""},
+      {-1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperationName(c.op), c.want) << c.op;
+  }
 }
 
 TEST(MessageTextTest, LazyFieldFormatsOnDemand) {
